The manager is only tested against the local service on the path where everything works: the rider grants access, the network is linked, and then it is unlinked again. Nothing here checks a rider who closes the consent sheet, or a training service that refuses the link after consent was given.

Please cover both cases through the manager. A closed sheet should report a connect error, link nothing and leave the manager usable for another request. A refused link should carry the server's status and message. Keep the existing checks; the whole-link test may move to its own suite.

The test that runs the whole flow through the manager, TheWholeLinkThroughTheNetworksPage, builds everything it needs in its own body: the host text with its port, the grant script that plays the consent page, the main queue, the session factory, the manager and a recording delegate. It then checks one successful story: connected, status true, disconnected. The other ways an authorisation can end are never exercised against the real service.

Two of those endings matter most to a rider. In the first, the rider closes the sheet, so no code ever comes back. In the second, the rider agrees on the page but the training service refuses the link. The two failures start in different places, one in the browser session and one in the service's answer, and both must arrive at the manager's delegate as a connect error.

What stands in the way is the setup. Because grant, main, manager and delegate are locals of one test, a second manager test would have to copy about twenty lines before its first check. I therefore want the setup in a fixture derived from NetworksServiceTest, named NetworksManagerServiceTest, and the failure cases written as short tests on top of it. A derived fixture also keeps the manager out of the tests that talk to the API object directly, since those need m_delegate to stay registered with m_api.

The consent script becomes a static member function called grant. What it does stays the same: it asks the page for an authorisation, plays anything but a redirect as a closed sheet, and puts the state back onto the redirect. It never needed anything from the test beyond service(), which is static in the base fixture, so it loses no capture that matters.

The tests need different riders in front of the page, and the closed-sheet test needs two of them on one manager. The session factory is fixed when the manager is created, so a script passed straight to it could not change later without a counter inside the script. I prefer a factory that forwards to m_page, together with a requestAuth helper that takes the script for that one request. The helper assigns m_page inside m_main.sync, just before it asks the manager. The session runs its script on that same queue one turn later, so the script is written and read on one serial queue and no lock is needed.

Reading the results needs care as well. The present test calls delegate->waitFor(1), then waitFor(2).at(1), then waitFor(3).at(2), so every check has to carry its position in a growing log. The base fixture already solves this with next(), but next() reads m_delegate, which hears nothing once create has made the manager the API's delegate. I add a small virtual function, callLog(), that says which log next() reads. The base returns *m_delegate and the derived fixture returns *m_managerDelegate. Both recorders inherit CallLog, so the counting with m_seen works for either of them.

For the successful link this changes nothing in substance. Before, linked is a vector of one call, and linked[0].name is "connected". After, m_seen goes from 0 to 1, next() waits for one call and returns calls[0], whose name is "connected" and whose network is the one requested. The original also asserts that exactly one call has been recorded at that point. I keep that assertion by checking the size of callLog().calls() right after the first next(), because next() alone would not notice an extra call.

Now take a rider who closes the sheet. If the present test's script returned closedByRider(), the recorded name would be "connectError" and its expectation of "connected" would fail, so the present test cannot express this case. In the new test the first next() should return a call named "connectError". A status request for the same network should then give connected equal to false. That shows the closed sheet did more than report an error: it also left the account unlinked.

The choice of network matters for that last check. The comment on LinkListAndUnlink states which network the rider starts with and which one the rider starts without, and that test restores the state when it finishes. I use the network the rider starts without, so false is the right answer whether the test runs alone or after the others. For the network used in the whole-link test I know of no stated starting state, so I do not assert its status after a failure. I also add a sentence to that comment, because the tests now share the assumption.

The same test then makes a second request on the same manager, this time with grant, and expects "connected" followed by "disconnected". The manager's header says that a new requestAuth replaces the pending one, and this pins down that an abandoned attempt does not block the next. The final unlink matters for the shared service, which would otherwise carry the link into later tests.

For the refused link I need a user whose token is valid but belongs to another rider. RefusalsCarryTheServersMessage builds exactly that, so I move the construction into a fixture helper, mismatchedUser(), next to rider(), and both tests use it. With that user and grant, consent succeeds and the service then has to refuse the link. The expected call is "connectError" with httpErrorCode 403. Checking the code is essential here: grant plays an unexpected page answer as a closed sheet, which is also a connect error, and the 403 tells the two apart. I also check that the message is present and is not "unknown", the text used when an answer holds none. This relies on the manager passing the API's error on unchanged, which its header describes as relaying.

I considered two further cases and leave them out. Having the network itself decline would depend on how the local page answers a refusal, which still has to be checked. A replayed callback would require knowing whether the manager ignores it or reports it, and the header only says that it is not accepted. Neither is needed to cover the two endings above.

Lifetimes deserve a look when locals become members. The manager keeps a reference to its queue, so m_main is declared before m_manager and destroyed after it, as the local order already ensured. The delegate is held weakly by the manager, so the fixture has to own it. m_page is reached through the captured this, which is safe because every test waits for the outcome of each request before it ends, and the script has returned by then. SetUp calls the base version first, so faults are still cleared, and create then takes over as the API's delegate.

One visible effect is that TheWholeLinkThroughTheNetworksPage now belongs to the new fixture's suite, so its full name changes. GoogleTest does not allow two fixture classes in one suite, so this follows from the design. If a test filter somewhere spells out the old full name, it needs the new one, and that is worth checking. The only new include is utility, for the std::move in requestAuth.

@@ -2,11 +2,12 @@
  * Runs the API object, and then the whole manager flow, against a local service instead of
  * scripted answers. The fixture connects a recording delegate to the API object, and next() hands
  * out the recorded calls one by one, so a test alternates between one request and one next(). The
- * last test puts a manager in between and plays the network's consent page with a scripted
- * session.
+ * last tests put a manager in between, where next() hands out what the manager reports, and play
+ * the network's consent page with a scripted session.
  */
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -46,13 +47,22 @@
         return {service().accessToken(TestSupport::kRider, TestSupport::kRiderPassword), kRiderUuid};
     }
 
+    // Pairs another rider's valid token with this rider's id, which the service refuses.
+    ThirdPartiesNetworksUser mismatchedUser() const
+    {
+        return {service().accessToken(TestSupport::kOtherRider, TestSupport::kOtherRiderPassword), kRiderUuid};
+    }
+
+    // The log that next() reads.
+    virtual testing::CallLog& callLog() { return *m_delegate; }
+
     // Waits until one more call than before is recorded and returns that one: the third next()
     // waits for three calls and returns calls[2]. Skipping a next() after a request would shift
     // the later ones onto the wrong answers. On a timeout a placeholder call comes back, so the
     // checks fail without reading past the end.
     testing::Call next()
     {
-        const auto calls = m_delegate->waitFor(++m_seen);
+        const auto calls = callLog().waitFor(++m_seen);
         return calls.size() >= m_seen ? calls[m_seen - 1] : testing::Call{"timed out"};
     }
 
@@ -63,7 +73,7 @@
 };
 
 // Relies on the rider starting with GARMIN linked and STRAVA not linked. The final unlink puts
-// STRAVA back to that state in the shared service.
+// STRAVA back to that state in the shared service. The manager's tests below count on it too.
 TEST_F(NetworksServiceTest, LinkListAndUnlink)
 {
     const auto user = rider();
@@ -85,8 +95,7 @@
 // Another rider's valid token with this rider's id gives 403, while an empty token gives 401.
 TEST_F(NetworksServiceTest, RefusalsCarryTheServersMessage)
 {
-    const ThirdPartiesNetworksUser other(
-        service().accessToken(TestSupport::kOtherRider, TestSupport::kOtherRiderPassword), kRiderUuid);
+    const auto other = mismatchedUser();
     const auto& base = service().baseUrl();
     m_api->getStatus(base, other, N::STRAVA);
     const auto status = next();
@@ -105,15 +114,14 @@
     EXPECT_EQ(next().error->httpErrorCode, 401);
 }
 
-TEST_F(NetworksServiceTest, TheWholeLinkThroughTheNetworksPage)
-{
-    const auto baseUrl = Foundation::Url::parse(service().baseUrl()).value();
-    // The port must stay in the host text, since the authorization address is built from it and
-    // has to reach the local service.
-    const std::string host = baseUrl.host() + ":" + std::to_string(baseUrl.port().value());
+// Puts a manager between the API object and a delegate of its own. The manager takes the place of
+// m_delegate at m_api, so next() reads the manager's delegate here.
+class NetworksManagerServiceTest : public NetworksServiceTest {
+protected:
     // The network's consent page is served over plain http; it does not echo `state`, which an
     // OAuth server returns, so the script adds it back to the redirect.
-    const auto grant = [&](const Foundation::Url& page) -> VexloApiUser::testing::ScriptedOutcome {
+    static VexloApiUser::testing::ScriptedOutcome grant(const Foundation::Url& page)
+    {
         httplib::Client client(service().baseUrl());
         // Repeats the manager's own query and adds the rider's decision to it.
         std::string target = page.percentEncodedPath() + "?" + page.query().value_or("") + "&decision=authorize";
@@ -131,30 +139,83 @@
         }
         // Joining with "&" requires that the Location already has a query.
         return {answer->get_header_value("Location") + "&state=" + state, std::nullopt};
-    };
-    Dispatch::DispatchQueue main("networks-test-main");
-    auto factory = VexloApiUser::testing::ScriptedWebAuthenticationSession::factory(main, grant);
-    // create makes the manager the delegate of m_api in place of m_delegate, so next() is of no
-    // use from here on.
-    auto manager = ThirdPartiesNetworksManager::create(m_api, service().baseUrl(), factory, main, host);
-    auto delegate = std::make_shared<testing::RecordingManagerDelegate>();
-    manager->setDelegate(delegate);
+    }
+
+    void SetUp() override
+    {
+        NetworksServiceTest::SetUp();
+        const auto baseUrl = Foundation::Url::parse(service().baseUrl()).value();
+        // The port must stay in the host text, since the authorization address is built from it and
+        // has to reach the local service.
+        const std::string host = baseUrl.host() + ":" + std::to_string(baseUrl.port().value());
+        auto factory = VexloApiUser::testing::ScriptedWebAuthenticationSession::factory(
+            m_main, [this](const Foundation::Url& page) { return m_page(page); });
+        m_manager = ThirdPartiesNetworksManager::create(m_api, service().baseUrl(), factory, m_main, host);
+        m_manager->setDelegate(m_managerDelegate);
+    }
+
+    testing::CallLog& callLog() override { return *m_managerDelegate; }
+
+    // `page` plays the rider in front of the consent page. sync returns once the sheet has been
+    // requested, not once the outcome is known, so a next() has to follow.
+    void requestAuth(const ThirdPartiesNetworksUser& user, N network, VexloApiUser::testing::PageScript page)
+    {
+        m_main.sync([&] {
+            m_page = std::move(page);
+            m_manager->requestAuth(user, 4242, "vexlofitness", "vexlo.test", {}, network);
+        });
+    }
+
+    // Declared before the manager, which refers to the queue and has to be destroyed first.
+    Dispatch::DispatchQueue m_main{"networks-test-main"};
+    VexloApiUser::testing::PageScript m_page;
+    std::shared_ptr<testing::RecordingManagerDelegate> m_managerDelegate =
+        std::make_shared<testing::RecordingManagerDelegate>();
+    std::shared_ptr<ThirdPartiesNetworksManager> m_manager;
+};
+
+TEST_F(NetworksManagerServiceTest, TheWholeLinkThroughTheNetworksPage)
+{
     const auto user = rider();
 
-    // sync returns once the sheet has been requested, not once the link is made, hence the wait
-    // that follows.
-    main.sync([&] { manager->requestAuth(user, 4242, "vexlofitness", "vexlo.test", {}, N::TRAINING_PEAKS); });
-    const auto linked = delegate->waitFor(1);
-    ASSERT_EQ(linked.size(), 1U);
-    EXPECT_EQ(linked[0].name, "connected");
-    EXPECT_EQ(linked[0].network, N::TRAINING_PEAKS);
-
-    main.sync([&] { manager->getStatus(user, N::TRAINING_PEAKS); });
-    // The log keeps growing: waiting for two calls and reading index 1 skips the "connected"
-    // entry.
-    EXPECT_EQ(delegate->waitFor(2).at(1).connected, true);
-    main.sync([&] { manager->deauthenticate(user, N::TRAINING_PEAKS); });
-    EXPECT_EQ(delegate->waitFor(3).at(2).name, "disconnected");
+    requestAuth(user, N::TRAINING_PEAKS, grant);
+    const auto linked = next();
+    ASSERT_EQ(callLog().calls().size(), 1U);
+    EXPECT_EQ(linked.name, "connected");
+    EXPECT_EQ(linked.network, N::TRAINING_PEAKS);
+
+    m_main.sync([&] { m_manager->getStatus(user, N::TRAINING_PEAKS); });
+    EXPECT_EQ(next().connected, true);
+    m_main.sync([&] { m_manager->deauthenticate(user, N::TRAINING_PEAKS); });
+    EXPECT_EQ(next().name, "disconnected");
+}
+
+// The first request is for a network the rider starts without, so its status shows that the closed
+// sheet linked nothing. The second one shows that the manager still takes requests.
+TEST_F(NetworksManagerServiceTest, AClosedSheetLinksNothingAndAllowsAnotherRequest)
+{
+    const auto user = rider();
+    requestAuth(user, N::STRAVA, [](const Foundation::Url&) { return VexloApiUser::testing::closedByRider(); });
+    EXPECT_EQ(next().name, "connectError");
+    m_main.sync([&] { m_manager->getStatus(user, N::STRAVA); });
+    EXPECT_EQ(next().connected, false);
+
+    requestAuth(user, N::TRAINING_PEAKS, grant);
+    EXPECT_EQ(next().name, "connected");
+    m_main.sync([&] { m_manager->deauthenticate(user, N::TRAINING_PEAKS); });
+    EXPECT_EQ(next().name, "disconnected");
+}
+
+// Consent is given, but the service refuses the link. The 403 tells this apart from a closed sheet,
+// which is a connect error too.
+TEST_F(NetworksManagerServiceTest, ARefusedLinkCarriesTheServersAnswer)
+{
+    requestAuth(mismatchedUser(), N::TRAINING_PEAKS, grant);
+    const auto refused = next();
+    EXPECT_EQ(refused.name, "connectError");
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->httpErrorCode, 403);
+    EXPECT_NE(refused.error->originalErrorMessage.value_or("unknown"), "unknown");
 }
 
 } // namespace
